CreateLineHitRgn gives an empty region as soon as the band around a segment spans more than 65536 pixels in either direction. A long line, or an ordinary one at high zoom, can then no longer be selected by a click, even where it crosses the middle of the window. Such a segment should still get a usable hit band for its part between 1024 pixels left of and above the coordinate origin and 64500 pixels right of and below it. If no part lies there, or its ends are not finite, the region stays empty. Bands that fit today must come out the same.

CreateLineHitRgn maps the two points with `ratio * p + origin`, lengthens the segment by `margin`, turns a short stroke at each end across the segment and hands the four rounded corners to CreateBoundedPolygonRgn. That function compares the width and height of the corners with `kMaxRegionSpan`, which is 65536, and makes the region `CreateRectRgn(0, 0, 0, 0)` when either is larger. For a segment this is all or nothing: one pixel too many and the whole band disappears.

The limit itself is justified, because the region library cannot build a larger polygon. The weak point is that a long segment is treated like a polygon nobody could use, although a click only ever lands on a small piece of it. Length is also easy to reach: `ratio` multiplies the image coordinates, so zooming in on a line of modest length is enough.

Take p1 = (0, 50), p2 = (8000, 50), ratio 10, origin (-40000, -200) and margin 3. The lengthened ends are (-40003, 300) and (40003, 300), so the corners are about 80006 pixels apart and the region is empty today. The line runs straight through the window at y = 300, yet a click at (500, 300) finds nothing.

What I want is to cut the segment before building the polygon, and only when the band does not fit. The cut goes to a fixed square of window or image coordinates, from `kKeptFirst` = -1024 to `kKeptLast` = 64500 on both axes. The function is not told where the window is, so the square has to be chosen from the coordinate convention alone. Windows and images both start at 0 and grow to the right and downwards, so most of the square lies on the positive side, with some slack on the negative side.

A square centred on the origin would be the simpler choice, but it reaches only about 32768 pixels to the right. That is plenty for a window, but callers such as the polyline and the perpendicular pass origin (0, 0) and ratio 1, so their bands are in image pixels, and a large stitched image can be wider than that. Shifting the square costs nothing, because negative positions are hardly ever clicked.

Another approach is to split the segment into pieces that each fit and join their regions with CombineRgn. It would keep the full length, but the cost would grow with the zoom: a steep line has a separate run of pixels on every row, and a far end can lie millions of rows away. One cut and one polygon keep the work bounded. I also leave CreateBoundedPolygonRgn's result alone, since its contract promises an empty region beyond the limit, and for an arbitrary polygon cutting would need real polygon clipping.

The upper bound of the square follows from the limit. The corners lie at most `kHalfBand`, 3 pixels, beyond the ends on each side, and rounding can add one more pixel to the span. I set the side of the square to `kMaxRegionSpan - 4 * kHalfBand`, which is 65524. The band of a cut segment then spans at most about 65531 pixels and passes the check in CreateBoundedPolygonRgn. It also follows that a band which does not fit always has an end outside the square, so the cut always shortens something.

Bands that fit today must not change by a pixel, so the decision to cut has to match the existing check exactly. That check works on integer corners, and DPointsToPoints rounds with trunc(v + 0.5), which rounds towards zero for negative values. I therefore let one template, `FitsRegion`, test both kinds of points: integer vertices are taken as they are, and double corners get the same rounding first. CreateBoundedPolygonRgn uses it too, so the limit is compared in one place. Differences of 32-bit integers are exact in double, so moving away from int64_t there changes no result.

Testing the double corners rather than the converted ones has a second advantage. Coordinates beyond the range of int are recognised as too far apart before anything converts them. Converting such values first could, depending on how DPointsToPoints treats them, put two distant corners on the same pixel and make the band look short.

The cut itself is parametric. Along each axis I work out where the segment enters and leaves the range as fractions of its length, and narrow the interval from 0 to 1 with both axes. A segment parallel to an axis has a delta of 0 there, so it is only asked whether it lies within the range; this avoids a division by zero for horizontal and vertical lines, which are the common case for guides. If the interval becomes empty or shrinks to a point, no usable part lies in the square and the region is made empty, as it is today. An end that is already inside is not recomputed, so it keeps its exact coordinates.

Ends that are infinite or NaN fail the `FitsRegion` test, because its comparisons are written as `<=`. The cut then refuses them through std::isfinite, and the result is an empty region rather than corners built from meaningless numbers. The direction of a cut segment is taken again from its new ends; these lie on the same line up to rounding, so the band keeps its slope.

The corners are now needed once for the test and possibly again after the cut, so the stroke construction moves into `GetBandCorners`. The strokes and angles are the same as before, including the reverse direction at the far end that keeps the outline from crossing itself. In the zoom example the cut moves the start from (-40003, 300) to (-1024, 300) and leaves the end at (40003, 300). The band covers the line from y = 297 to 303, so the click at (500, 300) is now inside it.

A plain image-pixel case behaves the same way. With (0, 100), (70000, 100), margin 3, origin (0, 0) and ratio 1, the ends are (-3, 100) and (70003, 100), and today the region is empty. With the cut the start stays at -3 and the end comes to 64500. The stretch beyond 64500 is still not hit, which is the price of one bounded region. A caller that reads the bounding box of such a band would get the cut extent; that probably matters to nobody, but it should be checked.

Tests should pin down both examples with PtInRegion on the line and a few pixels off it. They should also include a long diagonal, so that both axes narrow the interval, and a long horizontal line at y = 300000, which must stay empty. A segment just short enough to fit should give the same GetRgnBox as before, and CreateBoundedPolygonRgn with vertices more than 65536 apart must still give an empty region.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr double kHalfBand = 3.0;
+
+// The square, on both axes, that a band too long for a region is cut to. Windows and images start at 0, so it lies
+// mostly on the positive side; its side leaves room for the band's own width and the rounding of its corners.
+constexpr double kKeptFirst = -1024.0;
+constexpr double kKeptLast = kKeptFirst + kMaxRegionSpan - 4 * kHalfBand;
+
+// The whole pixel of a coordinate: an integer is one already, a double is rounded as DPointsToPoints does.
+double PixelOf(int32_t v) { return v; }
+double PixelOf(double v) { return std::trunc(v + 0.5); }
+
+// Whether the corners (at least one) span no more than a region can, once on whole pixels.
+template <typename Point>
+bool FitsRegion(const Point* corners, int count)
+{
+    const auto [left, right] = std::minmax_element(corners, corners + count,
+                                                   [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(corners, corners + count,
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    return PixelOf(right->x) - PixelOf(left->x) <= kMaxRegionSpan &&
+           PixelOf(bottom->y) - PixelOf(top->y) <= kMaxRegionSpan;
+}
 
 // The pixel columns x of one row y whose points (x, y) lie strictly inside an ellipse, as doubles (the columns of a
 // huge ellipse need not fit in int). Empty when first > last.
@@ -64,6 +85,52 @@
     double m_halfHeight;
 };
 
+// Narrows the fractions [enter, leave] of a segment to those where from + fraction x delta lies in the kept range
+// of one axis; false when no stretch of the segment is left.
+bool NarrowToKeptRange(double from, double delta, double& enter, double& leave)
+{
+    if (delta == 0)
+        return from >= kKeptFirst && from <= kKeptLast;
+    const double atFirst = (kKeptFirst - from) / delta;
+    const double atLast = (kKeptLast - from) / delta;
+    enter = std::max(enter, std::min(atFirst, atLast));
+    leave = std::min(leave, std::max(atFirst, atLast));
+    return enter < leave;
+}
+
+// Cuts the segment ends[0] ends[1] in place to the kept square; false when no stretch of it lies there or its ends
+// are not finite.
+bool CutToKeptSquare(_RPOINT* ends)
+{
+    const _RPOINT start = ends[0];
+    const double dx = ends[1].x - start.x;
+    const double dy = ends[1].y - start.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double enter = 0;
+    double leave = 1;
+    if (!NarrowToKeptRange(start.x, dx, enter, leave) || !NarrowToKeptRange(start.y, dy, enter, leave))
+        return false;
+    if (enter > 0)
+        ends[0] = {start.x + enter * dx, start.y + enter * dy};
+    if (leave < 1)
+        ends[1] = {start.x + leave * dx, start.y + leave * dy};
+    return true;
+}
+
+// The four corners of the band around the segment start end. Each end's pair is a short stroke across the segment,
+// turned about that end; the end's stroke is turned by the reverse direction, so the four corners go round the band
+// without crossing.
+void GetBandCorners(const _RPOINT& start, const _RPOINT& end, _RPOINT* corners)
+{
+    corners[0] = {start.x, start.y - kHalfBand};
+    corners[1] = {start.x, start.y + kHalfBand};
+    corners[2] = {end.x, end.y - kHalfBand};
+    corners[3] = {end.x, end.y + kHalfBand};
+    RotatePoints(GetLineAngle360(start.x, start.y, end.x, end.y), start.x, start.y, corners, 2);
+    RotatePoints(GetLineAngle360(end.x, end.y, start.x, start.y), end.x, end.y, corners + 2, 2);
+}
+
 }  // namespace
 
 void CreateBoundedPolygonRgn(CRgn& rgn, const POINT* vertices, int count, int fillMode)
@@ -72,11 +139,7 @@
         rgn.CreateRectRgn(0, 0, 0, 0);
         return;
     }
-    auto [left, right] = std::minmax_element(vertices, vertices + count,
-                                             [](const POINT& a, const POINT& b) { return a.x < b.x; });
-    auto [top, bottom] = std::minmax_element(vertices, vertices + count,
-                                             [](const POINT& a, const POINT& b) { return a.y < b.y; });
-    if (int64_t(right->x) - left->x > kMaxRegionSpan || int64_t(bottom->y) - top->y > kMaxRegionSpan) {
+    if (!FitsRegion(vertices, count)) {
         rgn.CreateRectRgn(0, 0, 0, 0);
         return;
     }
@@ -95,23 +158,23 @@
     points[1].y += dy;
 }
 
+// A band too long for a region is made for the part of the segment in the kept square, and is empty without one.
 void CreateLineHitRgn(CRgn& rgn, const _RPOINT& p1, const _RPOINT& p2, double margin, const CPoint& origin,
                       double ratio)
 {
     _RPOINT ends[2] = {{ratio * p1.x + origin.x, ratio * p1.y + origin.y},
                        {ratio * p2.x + origin.x, ratio * p2.y + origin.y}};
     MakeHitPolygon(ends, margin);
-    const _RPOINT& start = ends[0];
-    const _RPOINT& end = ends[1];
-
-    // Each end's pair of corners is a short stroke across the segment, turned about that end; the end's stroke is
-    // turned by the reverse direction, so the four corners go round the band without crossing.
-    _RPOINT atStart[2] = {{start.x, start.y - kHalfBand}, {start.x, start.y + kHalfBand}};
-    _RPOINT atEnd[2] = {{end.x, end.y - kHalfBand}, {end.x, end.y + kHalfBand}};
-    RotatePoints(GetLineAngle360(start.x, start.y, end.x, end.y), start.x, start.y, atStart, 2);
-    RotatePoints(GetLineAngle360(end.x, end.y, start.x, start.y), end.x, end.y, atEnd, 2);
-
-    const _RPOINT corners[4] = {atStart[0], atStart[1], atEnd[0], atEnd[1]};
+
+    _RPOINT corners[4];
+    GetBandCorners(ends[0], ends[1], corners);
+    if (!FitsRegion(corners, 4)) {
+        if (!CutToKeptSquare(ends)) {
+            rgn.CreateRectRgn(0, 0, 0, 0);
+            return;
+        }
+        GetBandCorners(ends[0], ends[1], corners);
+    }
     POINT polygon[4];
     DPointsToPoints(corners, polygon, 4);
     CreateBoundedPolygonRgn(rgn, polygon, 4, ALTERNATE);
